The check made before a run for whether an output file could be written looks only at permissions and folders, so a completely full disk passes it. A long run can then start and lose its results at the end.

The check should also report a disk with no space left for the file, or no inode left when the file still has to be made. A file that already takes up space on the disk should pass as it does today, and so should pipes and devices. Monitors use the same check, so one whose file has no room should be refused before the run starts.

`obstacle` answers with an errno whether a file could be written, without creating or changing anything. For an existing regular file it opens the name with `O_WRONLY`, closes the descriptor and returns 0. For a file that does not exist yet it asks `faccessat` whether the folder allows writing and searching. Both tests are about permission. Neither asks whether the file system can take another byte, so a full disk gives 0, the same answer as an empty one.

That matters because of who relies on the answer. The main program calls `warn_if_unwritable` for all outputs of a run, and the monitors call `why_unwritable` on their file. If both hear that all is well on a full disk, the loss probably only shows when the results are written, after the computing time has been spent.

A trial write would be the most direct test, but it would have to create or change a file, and the comment above `obstacle` promises that nothing is created or changed. Reserving space has the same defect. `statvfs` only reads the counters of the file system, so I put the question into a small helper, `shortage`, which returns `ENOSPC` or 0. That fits the errno convention of `obstacle`, and the reason can be turned into text like any other errno. I don't try to compare the free space with the size of the results, because nothing here knows that size; the check covers only a disk that has nothing left at all.

The counters need some care. `f_bavail` leaves out the blocks that a file system reserves for the superuser, while `f_bfree` includes them, so the helper picks between them by `geteuid()`; otherwise root would be told that a disk is full when it can still write. Inodes are treated the same way with `f_favail` and `f_ffree`. Some file systems report a total of 0 because they have no fixed limit or don't supply the number, such as a tmpfs mounted without a size limit. A free count of 0 means nothing there, so each test requires a total above 0. If `statvfs` itself fails, the helper returns 0, since an unanswered question is no reason to reject a file.

Existing files need a distinction. Replacing a file that holds blocks gives those blocks back, so a repeated run on a full disk may well succeed, and `st_blocks > 0` keeps the present answer of 0. An existing file without any blocks has nothing to give back, so it is subject to the block test. It already has its inode, so the inode test applies only to files that are still to be made. Pipes and devices return 0 before any of this, as they do now.

Take a new file `E.csv` in a writable folder whose disk reports `f_blocks` of 1000 and both free counts at 0. Today `faccessat` succeeds and the result is 0; with the helper it is `ENOSPC`. If `E.csv` already exists on that disk with an `st_blocks` of 8, the result is 0 both before and after. If it exists with an `st_blocks` of 0, the result changes from 0 to `ENOSPC`.

For a new file, the folder returned by `folder_of` now serves both questions. That function follows links, including those that lead to no file yet, so the space is measured on the disk where the file would really be made. Permission is still asked first, so a forbidden or missing folder keeps its present errno. Some limits remain: a user's quota usually doesn't appear in these counters, and another process can fill or free the disk after the check.

A test of the full case needs a small file system of its own, for example a size-limited tmpfs filled by the test, which not every machine allows. There it should pin down the new file, the empty existing file and the existing file that holds blocks. On an ordinary disk, an empty existing file and a new name in a writable folder should still give no reason.

@@ -1,6 +1,7 @@
 // What is looked after before a run begins, so that none ends without its results.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,22 @@
 
 namespace {
 
+// What the disk of path lacks for a file, as an errno: ENOSPC if no block is left or, for a file
+// that is still to be made, no inode; 0 if there is room, or if the disk does not say.
+int shortage(const std::string& path, bool is_new) {
+  struct statvfs disk {};
+  if (statvfs(path.c_str(), &disk) != 0) return 0;
+  // The superuser may also take what is kept back from all others.
+  const bool is_superuser = geteuid() == 0;
+  const fsblkcnt_t blocks = is_superuser ? disk.f_bfree : disk.f_bavail;
+  const fsfilcnt_t inodes = is_superuser ? disk.f_ffree : disk.f_favail;
+  // A total of 0 is that of a file system without a fixed limit, or of one that does not tell it:
+  // that nothing is free means nothing there.
+  const bool lacks_blocks = disk.f_blocks > 0 && blocks == 0;
+  const bool lacks_inodes = disk.f_files > 0 && inodes == 0;
+  return lacks_blocks || (is_new && lacks_inodes) ? ENOSPC : 0;
+}
+
 // Why the file could not be written, as an errno; 0 if it could. Nothing is created or changed.
 int obstacle(const std::string& name) {
   struct stat status {};
@@ -21,12 +38,18 @@
     const int descriptor = open(name.c_str(), O_WRONLY | O_CLOEXEC);
     if (descriptor < 0) return errno;
     close(descriptor);
-    return 0;
+    // A file that holds blocks gives them back when it is replaced, so a full disk may still take
+    // the new one. One without any needs room like a file that is still to be made, but for the
+    // inode, which it has.
+    if (status.st_blocks > 0) return 0;
+    return shortage(name, false);
   }
   if (errno != ENOENT || name.empty()) return errno;
-  // A file that is still to be made: its folder decides.
+  // A file that is still to be made: its folder decides, and then the disk that the folder is on.
   if (name.back() == '/') return EISDIR;
-  return faccessat(AT_FDCWD, folder_of(name).c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+  const std::string folder = folder_of(name);
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  return shortage(folder, true);
 }
 
 bool is_same_file(const struct stat& a, const struct stat& b) {
